The batch tree tests judge a run by its summary, its boxes and its files. They check no figure in the progress reports, so wrong percentages, group sizes or running counts would pass unnoticed, and so would summary totals that do not add up.

Every tree test that runs to its end should also hold the progress reports and summary counts to each other, and so should the test that stops after three files. Two situations also need cases of their own: Stop clicked before the first file is done, and a full run started after a stopped one.

The tests that start the extractor here mostly follow one pattern. They call `start`, then `waitForEnd`, then assert that exactly one summary arrived, and go on to the failed files. That judges where a run ends up. It says little about what the window is told along the way, because the contents of the progress reports are not compared with anything in these places.

The reports carry real content. `BatchProgress` holds the extension item, the index within its group, the group's size, a percentage, and the done and total figures of the whole run. The runner's contract is exact: the percentage is `(indexInGroup + 1) x 100 / groupSize`, rounded down, and one report follows every item. The user watches these figures during a long run, so they deserve the same care as the summary.

Take the `an2;nist` case with subfolders. The tree gives four files for `an2` and five for `nist`, so the percentages should run 25, 50, 75, 100 and then 20, 40, 60, 80, 100. Suppose a mistake computed them over the whole run instead, starting at 11 for one file of nine. That sequence also ends at 100, and the present loop would accept it, since after the run it goes straight to `failedFiles()` and the `stopped` flag. With the new checks the first report already fails, because 11 is not 25.

The summary has a similar gap. The FIFO test checks the failed names and that one file was refused, but it does not look at the other counts. The five ordinary `nist` files plus the FIFO make a total of 6, with 5 processed and 4 succeeded, as the truncated file fails. A runner that counted the FIFO as processed, or left it out of the total, would pass today. I state those three numbers in that test.

The best place for the general rules is the `BatchTree` fixture, which is an empty class at present. Its `SetUp` calls the base one and then records every report into a vector. A `runToEnd` helper clears the boxes, summaries and reports of the previous run, starts the new one, waits, asserts the single summary and then checks the reports. Each test that runs to its end calls it in place of the repeated steps, so a later test that uses it gets the same checks without extra work.

I considered one separate test that only looks at progress. It would be smaller, but it would cover one ordinary tree, while the interesting inputs are spread over the existing tests: a FIFO refused by the plan, names that are not UTF-8, links where output folders should go, and an output folder inside the input. Checking the reports in the shared path covers all of these with a single set of rules.

The rules come from the contract and avoid guesses. There is one report for each processed file. Succeeded plus failures equals processed plus refused, since the failures include the refused files. In a run that was not stopped, processed plus refused is the total, and the last report stands at 100. In a stopped run that sum must be below the total, which holds for the stops made here because each leaves files undone.

Within the reports, two neighbours with the same `groupIndex` must share extension and size, and the index must grow by one. When the group changes, the index restarts at 0, the group number must have grown, and the previous group must have reached 100. I do not require the group number to grow by exactly one. In the `nist; NIST ;an2` case the second item finds only files already taken by the first, so its group is probably empty and sends no report.

One point in the contract is open. It says that the summary's total includes refused files, but it does not say so for the report's `done` and `total`. I therefore compare those two with the running count and the summary only when the plan refused nothing. In the FIFO test the group rules, the percentages and the summary sums still apply.

The case table gains the expected groups, each an extension with its file count. These follow from the tree: two `nist` files at the top level, five with subfolders, four `an2` files with subfolders, and four files of any kind at the top level for `*`. Since reports, groups and totals are tied together by the helper, these pairs also pin how many files each case finds, which the loop does not state today.

The test that stops after the third file compares `processed` with 3 and requires only that the label is not "100 %". I add the total of 9, the check of the three reports, and the group they belong to, `an2` with 4 files. This makes clear that the group size describes the plan, and that stopping does not shrink it.

Stop also has an edge at the very beginning. The first item is done at the next turn of the event loop, so a click right after `start` arrives before any file has been read. The new case expects a summary marked as stopped, with a total of 9, nothing processed and no failures, no reports, and an output folder that is still empty. The main window's view must be unchanged, and both windows must be usable again. I do not assert whether the run is still active directly after the click, because the outcome is what matters.

The other new case runs twice over the same folders. The first run stops after two files, `rec01.an2` and `sub/deeper/type-8-sig-fax.an2`, both of which export cleanly, so it has no failures and `truncated.nist` has no folder yet. The second run must count from the start, find all nine files, and name the same bad files as an undisturbed run. A stop flag or counter left over from the first run would show up here. The output must finally equal the single-file exports, which are made last because they replace the main window's transaction.

Two details of the mechanics need care. The recorder is connected in `SetUp`, before any connection made by a test, and Qt calls slots in connection order, so the stopping lambda can rely on `reports.size()` including the current file. Also, an `ASSERT` inside a helper only leaves the helper, so the callers wrap `runToEnd` in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never ended would go on to `summaries.back()` on an empty vector. The existing checks all remain, and the assertion on the single summary moves into the helper.

@@ -12,34 +12,129 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace dialogs::testing {
 namespace {
+
+// Extension items in the order they are done, each with the number of its files.
+using Groups = std::vector<std::pair<std::string, int>>;
 
 struct TreeCase {
     const char* extensions;
     bool subfolders;
     std::vector<std::string> exported;  // relative paths of the files given a folder
     std::set<std::string> failed;
+    Groups groups;  // those that hold files
 };
 
 const TreeCase kTreeCases[] = {
-    {"nist", false, {"truncated.nist", "type-4-slaps.nist"}, {"truncated.nist"}},
+    {"nist", false, {"truncated.nist", "type-4-slaps.nist"}, {"truncated.nist"}, {{"nist", 2}}},
     {"nist",
      true,
      {"Fälle mit Lücke/tätowierung 10.nist", "sub/deeper/type-17.nist", "sub/type-9-14.NIST", "truncated.nist",
       "type-4-slaps.nist"},
-     {"truncated.nist"}},
+     {"truncated.nist"},
+     {{"nist", 5}}},
     {"an2;nist",
      true,
      {"rec01.an2", "sub/deeper/type-8-sig-fax.an2", "sub/type-14.an2", "Fälle mit Lücke/tätowierung 10.nist",
       "sub/deeper/type-17.nist", "sub/type-9-14.NIST", "truncated.nist", "type-4-slaps.nist"},
-     {"sub/not-a-transaction.an2", "truncated.nist"}},
+     {"sub/not-a-transaction.an2", "truncated.nist"},
+     {{"an2", 4}, {"nist", 5}}},
     // A file that two items match is exported once.
-    {"nist; NIST ;an2", false, {"truncated.nist", "type-4-slaps.nist", "rec01.an2"}, {"truncated.nist"}},
-    {"*", false, {"rec01.an2", "truncated.nist", "type-4-slaps.nist"}, {"notes.txt", "truncated.nist"}},
+    {"nist; NIST ;an2",
+     false,
+     {"truncated.nist", "type-4-slaps.nist", "rec01.an2"},
+     {"truncated.nist"},
+     {{"nist", 2}, {"an2", 1}}},
+    {"*",
+     false,
+     {"rec01.an2", "truncated.nist", "type-4-slaps.nist"},
+     {"notes.txt", "truncated.nist"},
+     {{"*", 4}}},
 };
 
-class BatchTree : public BatchExtractorTest {};
+// Records the progress reports of the runs, and holds them and the summary to each other.
+class BatchTree : public BatchExtractorTest {
+public:
+    void SetUp() override
+    {
+        BatchExtractorTest::SetUp();
+        // Connected before anything a test connects: a test's own slot finds the report recorded.
+        QObject::connect(&form->runner(), &window_support::BatchRunner::progress,
+                         [this](const window_support::BatchProgress& report) { reports.push_back(report); });
+    }
+
+    // One run from Start to its end, with the boxes, summaries and reports of that run alone. Needs
+    // connectSummaries().
+    void runToEnd(const QString& extensions, bool subfolders, const fs::path& output)
+    {
+        messages.shown.clear();
+        summaries.clear();
+        reports.clear();
+        start(extensions, subfolders, output);
+        waitForEnd();
+        ASSERT_EQ(summaries.size(), 1u);
+        expectReportsMatchSummary();
+    }
+
+    // One report for each file given to the work, group after group, and each file of the plan
+    // counted once in the summary.
+    void expectReportsMatchSummary() const
+    {
+        ASSERT_FALSE(summaries.empty());
+        const window_support::BatchSummary& summary = summaries.back();
+        EXPECT_EQ(reports.size(), static_cast<std::size_t>(summary.processed));
+        EXPECT_EQ(summary.succeeded + static_cast<int>(summary.failures.size()), summary.processed + summary.refused);
+        if (summary.stopped) {
+            EXPECT_LT(summary.processed + summary.refused, summary.total);
+        } else {
+            EXPECT_EQ(summary.processed + summary.refused, summary.total);
+            if (!reports.empty()) {
+                EXPECT_EQ(reports.back().percent, 100);
+            }
+        }
+
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const window_support::BatchProgress& report = reports[i];
+            ASSERT_GT(report.groupSize, 0);
+            EXPECT_EQ(report.percent, (report.indexInGroup + 1) * 100 / report.groupSize);
+            if (summary.refused == 0) {
+                EXPECT_EQ(report.done, static_cast<int>(i) + 1);
+                EXPECT_EQ(report.total, summary.total);
+            }
+            if (i == 0) {
+                EXPECT_EQ(report.indexInGroup, 0);
+                continue;
+            }
+            const window_support::BatchProgress& previous = reports[i - 1];
+            if (report.groupIndex == previous.groupIndex) {
+                EXPECT_EQ(report.indexInGroup, previous.indexInGroup + 1);
+                EXPECT_EQ(report.groupSize, previous.groupSize);
+                EXPECT_EQ(report.extension, previous.extension);
+            } else {
+                EXPECT_GT(report.groupIndex, previous.groupIndex);
+                EXPECT_EQ(report.indexInGroup, 0);
+                EXPECT_EQ(previous.percent, 100) << "a group is done whole before the next begins";
+            }
+        }
+    }
+
+    // The groups that the reports came from, with the sizes they gave.
+    Groups reportedGroups() const
+    {
+        Groups groups;
+        for (const auto& report : reports)
+            if (report.indexInGroup == 0)
+                groups.emplace_back(report.extension.toStdString(), report.groupSize);
+        return groups;
+    }
+
+    std::vector<window_support::BatchProgress> reports;
+};
 
 TEST_F(BatchTree, EveryFileGetsItsSingleFileExportAndTheSummaryNamesTheBadFiles)
 {
@@ -52,10 +147,8 @@
         SCOPED_TRACE(c.extensions);
         fs::remove_all(out());
         fs::create_directories(out());
-        messages.shown.clear();
-        start(QString::fromUtf8(c.extensions), c.subfolders, out());
-        waitForEnd();
-        ASSERT_EQ(summaries.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(QString::fromUtf8(c.extensions), c.subfolders, out()));
+        EXPECT_EQ(reportedGroups(), c.groups);
         EXPECT_EQ(failedFiles(), c.failed);
         EXPECT_FALSE(summaries.back().stopped);
         EXPECT_EQ(mainWindowView(), before) << "the main window's transaction is untouched";
@@ -90,8 +183,7 @@
     exportReferences(kTreeCases[2].exported);
     fs::remove_all(out());
     fs::create_directories(out());
-    start(QStringLiteral("an2;nist"), true, out());
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(QStringLiteral("an2;nist"), true, out()));
     const auto written = folderContents(out());
     const auto expected = folderContents(reference());
     EXPECT_GT(expected.size(), 40u);
@@ -116,9 +208,7 @@
     for (const std::size_t held : {0u, 1u})
         test_support::write_file(in() / ("cut-idc-" + std::to_string(held) + ".cut"),
                                  std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + idc + held));
-    start(QStringLiteral("cut"), false, out());
-    waitForEnd();
-    ASSERT_EQ(summaries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(QStringLiteral("cut"), false, out()));
     EXPECT_EQ(failedFiles(), (std::set<std::string>{"cut-idc-0.cut", "cut-idc-1.cut"}));
     const auto summaryBoxes = boxTexts(NISTbatchExtractorForm::Caption);
     ASSERT_EQ(summaryBoxes.size(), 1u);
@@ -144,16 +234,14 @@
     connectSummaries();
     const fs::path inside = in() / "sub" / "extracted";
     messages.answers = {QMessageBox::Ok};  // create the missing output folder
-    start(QStringLiteral("*"), true, inside);
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(QStringLiteral("*"), true, inside));
     ASSERT_TRUE(fs::is_directory(inside));
     const auto first = folderContents(inside);
     const std::set<std::string> failedFirst = failedFiles();
     ASSERT_EQ(summaries.back().total, 10);
 
     // A second run finds the same ten files, not the outputs of the first.
-    start(QStringLiteral("*"), true, inside);
-    waitForEnd();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(QStringLiteral("*"), true, inside));
     EXPECT_EQ(summaries.back().total, 10);
     EXPECT_EQ(failedFiles(), failedFirst);
     EXPECT_EQ(folderContents(inside), first);
@@ -165,9 +253,11 @@
 {
     connectSummaries();
     ASSERT_EQ(mkfifo((in() / "sub" / "deeper" / "waiting.nist").c_str(), 0600), 0);
-    start(QStringLiteral("nist"), true, out());
-    waitForEnd();
-    ASSERT_EQ(summaries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(QStringLiteral("nist"), true, out()));
+    // The FIFO counts among the files found, but is never given to the work.
+    EXPECT_EQ(summaries.back().total, 6);
+    EXPECT_EQ(summaries.back().processed, 5);
+    EXPECT_EQ(summaries.back().succeeded, 4);
     EXPECT_FALSE(summaries.back().stopped);
     EXPECT_EQ(failedFiles(), (std::set<std::string>{"sub/deeper/waiting.nist", "truncated.nist"}));
     EXPECT_EQ(summaries.back().refused, 1);
@@ -195,9 +285,7 @@
     test_support::write_file(in() / "cut\xE9.nist", cut);
     // Differs from the one above only in a byte that is not UTF-8.
     test_support::write_file(in() / "cut\xE8.nist", cut);
-    start(QStringLiteral("nist"), false, out());
-    waitForEnd();
-    ASSERT_EQ(summaries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(QStringLiteral("nist"), false, out()));
     EXPECT_EQ(summaries.back().total, 6);
     EXPECT_EQ(summaries.back().refused, 0);
     EXPECT_EQ(summaries.back().succeeded, 3);
@@ -252,11 +340,7 @@
         const fs::path at = out() / c.name;
         test_support::place_entry(at, c.stands, outside, "victim.txt");
         const auto outsideBefore = folderContents(outside);
-        messages.shown.clear();
-        summaries.clear();
-        start(QStringLiteral("nist"), true, out());
-        waitForEnd();
-        ASSERT_EQ(summaries.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(QStringLiteral("nist"), true, out()));
 
         std::set<std::string> expectedFailures = c.refused;
         expectedFailures.insert("truncated.nist");
@@ -330,6 +414,9 @@
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_TRUE(summaries[0].stopped);
     EXPECT_EQ(summaries[0].processed, 3);
+    EXPECT_EQ(summaries[0].total, 9);
+    ASSERT_NO_FATAL_FAILURE(expectReportsMatchSummary());
+    EXPECT_EQ(reportedGroups(), (Groups{{"an2", 4}})) << "the size is the plan's, not what was done";
     EXPECT_NE(control<QLabel>("ProgressLabel")->text(), QStringLiteral("100 %"));
     EXPECT_TRUE(control<QPushButton>("StartConversionButton")->isEnabled());
     EXPECT_TRUE(control<QPushButton>("CloseButton")->isEnabled());
@@ -342,6 +429,56 @@
     exportReferences(done);
     EXPECT_EQ(folderContents(out()), folderContents(reference()));
     EXPECT_TRUE(fs::is_directory(out() / "sub" / "deeper" / "type-8-sig-fax.an2"));
+}
+
+// Stop clicked before the event loop has turned once: no file is read and nothing is written.
+TEST_F(BatchTree, ARunStoppedBeforeItsFirstFileWritesNothing)
+{
+    connectSummaries();
+    const MainWindowView before = mainWindowView();
+    start(QStringLiteral("an2;nist"), true, out());
+    ASSERT_TRUE(form->isRunning());
+    control<QPushButton>("StopConversionButton")->click();
+    waitForEnd();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_TRUE(summaries[0].stopped);
+    EXPECT_EQ(summaries[0].total, 9);
+    EXPECT_EQ(summaries[0].processed, 0);
+    EXPECT_TRUE(summaries[0].failures.empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(fs::is_empty(out()));
+    EXPECT_EQ(mainWindowView(), before);
+    EXPECT_TRUE(mainWindow->isEnabled());
+    EXPECT_TRUE(control<QPushButton>("StartConversionButton")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>("StopConversionButton")->isEnabled());
+}
+
+// A stopped run leaves nothing behind in the window: the next one over the same folders counts from
+// the start, is not stopped itself and completes the output.
+TEST_F(BatchTree, ARunAfterAStoppedOneStartsAfreshAndCompletesTheOutput)
+{
+    connectSummaries();
+    const TreeCase& c = kTreeCases[2];
+    const QMetaObject::Connection stopAfterSecond =
+        QObject::connect(&form->runner(), &window_support::BatchRunner::progress, [this] {
+            if (reports.size() == 2)
+                control<QPushButton>("StopConversionButton")->click();
+        });
+    ASSERT_NO_FATAL_FAILURE(runToEnd(QString::fromUtf8(c.extensions), c.subfolders, out()));
+    QObject::disconnect(stopAfterSecond);
+    EXPECT_TRUE(summaries.back().stopped);
+    EXPECT_EQ(summaries.back().processed, 2);
+    EXPECT_TRUE(summaries.back().failures.empty());
+    EXPECT_FALSE(fs::exists(out() / "truncated.nist"));
+
+    ASSERT_NO_FATAL_FAILURE(runToEnd(QString::fromUtf8(c.extensions), c.subfolders, out()));
+    EXPECT_FALSE(summaries.back().stopped);
+    EXPECT_EQ(summaries.back().total, 9);
+    EXPECT_EQ(failedFiles(), c.failed);
+    EXPECT_EQ(reportedGroups(), c.groups);
+
+    exportReferences(c.exported);
+    EXPECT_TRUE(folderContents(out()) == folderContents(reference()));
 }
 
 TEST_F(BatchTree, ClosingEitherWindowDuringARunEndsItFirst)
